The volume box under the video grid has a sound button beside the slider, and clicking it does nothing. Silencing a channel means dragging the slider to 0 and later finding the old level by eye.

The button should mute on one click and bring back the previous level on the next, including after the slider was dragged to 0. When no earlier level is known for the current record, it should go to half volume. Each click should be saved as a slider release is. The button should show whether the volume is 0, by its picture and a tooltip.

The volume box holds a QToolButton called sound, a slider and a label. The button gets a transparent background, a 20 by 20 icon size and the picture sound.png, but its clicked signal is not connected to anything. It looks like the usual speaker control next to a slider, so a user expects it to mute, yet a click has no effect. The slider is the only way to change the volume.

The rest of the path already exists. The slider's valueChanged signal runs onVolumeValueChange, which sets the label and writes the value to both LeftVolume and RightVolume of the private record. The sliderReleased signal runs onVolumeValueSave, which emits saveValumeData, and the owner can then read the record through volumeConfig(). A mute click therefore only has to move the slider and ask for the save.

The save has to be explicit. QSlider::setValue emits valueChanged when the value changes, but it does not emit sliderReleased, because that signal belongs to a handle that the user lets go. If the click handler called only setValue, the label would read 0 and the device would keep its old volume. So the handler calls onVolumeValueSave itself after it has moved the slider, and the owner hears the same signal as after a drag.

Take a slider at 40 with both volume fields at 40. Under the present lines a click leaves the slider at 40 and the label at 40, and no save is requested. Under the new lines the click remembers 40, moves the slider to 0, and onVolumeValueChange sets the label to 0 and both fields to 0. Then saveValumeData goes out once. A second click moves the slider back to 40, sets both fields to 40 and emits saveValumeData again.

The alternative would be to write 0 into m_volume directly and leave the slider where it is. That would keep the old level on screen, but the label, the slider and the record would then disagree, and the next slider step would end the mute without any sign. Moving the slider keeps one source of truth, and the muted state is then the same thing as volume 0.

Because of that, I make the button checkable and define checked as volume 0. A connection from valueChanged calls setChecked(value == 0), so a drag to 0 also shows as muted and a drag up from 0 clears it. A click toggles the button before clicked is emitted, so the handler's muted argument is already the wanted state. The setChecked call that follows from the slider move agrees with it and changes nothing.

The initial state matters too. A new QSlider with the range 0 to 100 starts at 0, so the button starts checked. If it started unchecked, a first record with volume 0 would not move the slider, valueChanged would not fire, and the button would look audible at 0. The toggled connection is made before setChecked(true), so the first tooltip is set by the same code as the later ones.

For the picture I do not want to depend on a second file, because I have no reason to believe that each skin folder contains a muted image. QIcon can produce a greyed version of the existing one through QIcon::Disabled, and I register that pixmap for the On state. QToolButton picks the On picture when it is checked. If sound.png cannot be loaded, the pixmap is null and addPixmap ignores it, so a missing skin does no further harm. How clear the grey is on a dark skin still has to be checked by eye.

Next is where the remembered level lives. Both the click handler in the constructor and setVolume need it, so a variable captured in a lambda is not enough. A private member would be the ordinary choice, but it would touch the class declaration for a detail that concerns the slider alone. A dynamic property on m_slider is reachable from both places and keeps the change local. Two small helpers wrap it, so the property is written in few spots and read in one.

Dragging to 0 needs separate care. If I recorded the last value above 0 on each step, a slow drag from 40 would end with 1 remembered, and the click would restore something barely audible. Instead I take the level at sliderPressed, when the drag begins. Press at 40, drag to 0, release, and a click then returns to 40. A press while the slider stands at 0 records nothing, because rememberLevel ignores 0, so an earlier level survives it.

The level also must not leak between records. The panel shows the volume of the active window's channel, and CRealPlayWidget passes a record to setVolume, probably when that channel or its answer changes. Suppose one channel is muted from 80 and the next record arrives with volume 0. With the old level kept, a click would give the second channel 80. So setVolume resets the property whenever it copies a record. A null record keeps the earlier copy, and it keeps the level as well.

That reset leaves a case with volume 0 and no known level. Doing nothing would bring back the dead button, so the click goes to 50, the middle of the slider's range. It is an arbitrary but moderate level, and the user sees it on the slider and the label at once. One point still has to be checked: if the owner passes a record back right after a save, the reset also happens there, and unmuting then gives 50 and not the earlier level.

Restoring a single level is enough for both channels. onVolumeValueChange already writes one value to LeftVolume and RightVolume on each slider step, so the panel does not maintain a left and right balance that muting could destroy. Remembering two numbers would promise something that the slider itself does not keep. The comment on that slot says that saving waits for sliderReleased, so it needs to mention the click as well.

A test should find the QToolButton inside volumeGroup(), pass a valid record with volume 40 and click. It should expect slider 0, both fields 0, a checked button and one saveValumeData. A second click should give 40, an unchecked button and a second signal. Further cases are a record with volume 0, where a click gives 50, a new record after a mute, which must not inherit the old level, and setSliderDown(true) at 40 followed by a move to 0, where a click gives 40.

@@ -2,8 +2,9 @@
  * Builds the strip once in the constructor and then passes clicks on as signals. Split buttons use
  * their window count as group id, and function buttons use a fixed function number, so the clicked
  * id is already the signal's argument. The volume part works on a private copy of the record:
- * setVolume fills it, slider moves edit it, and releasing the slider tells the owner to save, who
- * can read the result through volumeConfig().
+ * setVolume fills it and slider moves edit it. The sound button beside the slider mutes and unmutes
+ * by moving the slider. Releasing the slider or clicking the sound button tells the owner to save,
+ * who can read the result through volumeConfig().
  */
 #include "CVToolBtnPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -55,6 +57,37 @@
     b->setIconSize(size);
     b->setToolTip(tip);
     return b;
+}
+
+// Dynamic property of the volume slider: the level that unmuting brings back. Missing or 0 means
+// that no level is known for the current record.
+const char kRestoreLevel[] = "restoreLevel";
+
+// Unmuting needs an audible target even when no level is known, for example after a record that
+// arrives with volume 0. This is the middle of the slider's range.
+constexpr int kDefaultLevel = 50;
+
+// Volume 0 is never remembered, so a press on the slider of a muted channel keeps the level from
+// before the mute.
+void rememberLevel(QSlider *slider)
+{
+    if (slider->value() > 0)
+        slider->setProperty(kRestoreLevel, slider->value());
+}
+
+int levelToRestore(const QSlider *slider)
+{
+    const int level = slider->property(kRestoreLevel).toInt();
+    return level > 0 ? level : kDefaultLevel;
+}
+
+// The On picture, which a checked button shows, is the greyed form of the normal one. It is derived
+// here, so a skin needs no second image file.
+QIcon soundIcon(const QString &iconFile, const QSize &size)
+{
+    QIcon icon(iconFile);
+    icon.addPixmap(icon.pixmap(size, QIcon::Disabled), QIcon::Normal, QIcon::On);
+    return icon;
 }
 } // namespace
 
@@ -127,8 +160,15 @@
     layout->addWidget(m_volumeGroup);
     auto *sound = new QToolButton(m_volumeGroup);
     sound->setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,0);}"));
-    sound->setIconSize(QSize(20, 20));
-    sound->setIcon(QIcon(skin + QStringLiteral("/icons/sound.png")));
+    const QSize soundSize(20, 20);
+    sound->setIconSize(soundSize);
+    sound->setIcon(soundIcon(skin + QStringLiteral("/icons/sound.png"), soundSize));
+    // Checked means that the volume is 0. The slider starts at 0, so the button starts checked; the
+    // tooltip is connected first and gets its initial text from that call.
+    sound->setCheckable(true);
+    connect(sound, &QToolButton::toggled, sound,
+            [sound](bool muted) { sound->setToolTip(muted ? tr("Unmute") : tr("Mute")); });
+    sound->setChecked(true);
     m_slider = new QSlider(Qt::Horizontal, m_volumeGroup);
     m_slider->setFixedWidth(80);
     m_slider->setRange(0, 100);
@@ -140,6 +180,19 @@
     m_volumeGroup->layout()->addWidget(m_volumeLabel);
     connect(m_slider, &QSlider::valueChanged, this, &CVToolBtnPanel::onVolumeValueChange);
     connect(m_slider, &QSlider::sliderReleased, this, &CVToolBtnPanel::onVolumeValueSave);
+    // The button follows the slider, so dragging to 0 shows as muted just like a click does.
+    connect(m_slider, &QSlider::valueChanged, sound, [sound](int value) { sound->setChecked(value == 0); });
+    // The level is taken when a drag begins. Taking it at each step would leave a value next to 0
+    // after a drag down to 0.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { rememberLevel(m_slider); });
+    // The click has already toggled the button, so muted is the state the user asks for.
+    connect(sound, &QToolButton::clicked, this, [this](bool muted) {
+        if (muted)
+            rememberLevel(m_slider);
+        m_slider->setValue(muted ? 0 : levelToRestore(m_slider));
+        // setValue does not emit sliderReleased, so the save has to be requested here.
+        onVolumeValueSave();
+    });
     // The volume box stays hidden until setVolume sees a record whose valid field is not 0.
     m_volumeGroup->hide();
 
@@ -155,8 +208,12 @@
 {
     // A null record keeps the earlier copy and only refreshes the display from it. The raw copy
     // requires VolumeConfig to remain trivially copyable.
-    if (record)
+    if (record) {
         std::memcpy(&m_volume, record, sizeof m_volume);
+        // The record may belong to another channel, which must not be unmuted to the level of the
+        // earlier one.
+        m_slider->setProperty(kRestoreLevel, 0);
+    }
     if (m_volume.valid == 0) {
         m_volumeGroup->hide();
         return;
@@ -170,8 +227,8 @@
 
 void CVToolBtnPanel::onVolumeValueChange(int value)
 {
-    // Runs for each step of a drag and changes just the label and the private copy; saving waits
-    // for sliderReleased.
+    // Runs for each step of a drag and for a click on the sound button, and changes just the label
+    // and the private copy. Saving waits for sliderReleased or is requested by the click's handler.
     m_volumeLabel->setText(QStringLiteral("%1").arg(value));
     m_volume.LeftVolume = value;
     m_volume.RightVolume = value;
